The reach page test calls the read-out under the chart a one-line caption, but only checks that its page is no taller than the viewer. If the sample read-out wraps inside a tall enough viewer, or lays out no text at all, the test can still pass. It should fail in both cases at each tested window size, so that a broken caption is noticed.

The block for SubDescHTML loads a sample read-out and makes two checks on GetContentHeight(): it is above 0, and it is at most caption->Height. The comment above the block speaks of a one-line caption, yet neither check counts lines. The upper bound rules out a second line only when the viewer is too short to hold two. Whether that is so depends on the layout and the window size, and the test should not rely on it.

The lower bound is weaker than it looks. GetContentHeight() is the page height plus the viewer's margin on each side, and ClientMargin defaults to 4. A page with no text height therefore still gives 8, which passes the check against 0. As a second example, take a viewer 50 pixels high with that margin and lines 20 pixels high. If the read-out wraps, the content height is 2 * 20 + 8 = 48, so both present checks pass. With the new check the line count is 2 where 1 is expected, and the test fails. In the empty case the summed line height is 0, so the new check that this sum is above 0 fails as well.

The laid-out document answers both questions directly, because GetLines() gives the lines and each line has its own height. The fixture's ExpectTwoLinesAboveChart already counts lines this way for the main read-out, but I cannot reuse it here: it expects exactly two lines and also compares the caption's position with the chart. Turning it into a general helper would touch a header shared with other tests, so I put a small ExpectOneLine in ReachPageTest instead. Comparing the content height with a multiple of the font size would be another way, but it would tie the test to font metrics when the line count is available.

I keep both GetContentHeight() checks. The upper bound is still needed, because a single line can be too tall for the viewer, and it includes the margins, which the sum of line heights does not. The null check on the viewer moves into the helper. A fatal assertion there only leaves the helper, so the test body needs a HasFatalFailure() check after the call to stop at the same point as it does now when SubDescHTML is missing.

The markup stays the same: it has no line break, so one line is the right expectation wherever the viewer is wide enough. I expect this to hold at the tested window sizes, since the text is short, but the SubDescHTML width in the layout still has to be checked by running the test. What the test should pin down is one line, with a height above 0, inside the viewer. Longer read-outs for other kinds of sub chart are a separate question, and I do not guess at their texts here.

@@ -22,7 +22,32 @@
 
 namespace {
 
-class ReachPageTest : public StockFrameWindowTest {};
+class ReachPageTest : public StockFrameWindowTest {
+protected:
+    // Lays markup out in a caption and checks that it takes one line, that
+    // the line has a height of its own and that the page, margins included,
+    // fits the caption.
+    void ExpectOneLine(HTMLViewer* caption, const std::string& markup)
+    {
+        ASSERT_NE(caption, nullptr);
+        caption->Document.Clear();
+        caption->Document.Add(markup);
+        caption->LoadDocument();
+        HTMLDocument* document = caption->GetDocument();
+        ASSERT_NE(document, nullptr);
+        int height = 0;
+        int lines = 0;
+        for (const auto& line : document->GetLines()) {
+            height += line->height;
+            ++lines;
+        }
+        EXPECT_EQ(lines, 1);
+        // The content height counts the margins, so it says nothing of text.
+        EXPECT_GT(height, 0);
+        EXPECT_GT(caption->GetContentHeight(), 0);
+        EXPECT_LE(caption->GetContentHeight(), caption->Height);
+    }
+};
 
 TEST_F(ReachPageTest, ButtonsReadOutAndTableHeadersReadAtEachSize)
 {
@@ -61,14 +86,11 @@
         if (HasFatalFailure())
             return;
 
-        // The one-line caption of the panel under the chart fits it.
+        // The caption of the panel under the chart stays on one line and fits.
         auto* caption = dynamic_cast<HTMLViewer*>(page->GetWidget("SubDescHTML"));
-        ASSERT_NE(caption, nullptr);
-        caption->Document.Clear();
-        caption->Document.Add("量 123456 <font color=\"#ffff00\">MA5 123456</font>");
-        caption->LoadDocument();
-        EXPECT_GT(caption->GetContentHeight(), 0);
-        EXPECT_LE(caption->GetContentHeight(), caption->Height);
+        ExpectOneLine(caption, "量 123456 <font color=\"#ffff00\">MA5 123456</font>");
+        if (HasFatalFailure())
+            return;
 
         ExpectHeadersFit(*page);
         auto* list = dynamic_cast<ListBox*>(page->GetWidget("ItemListBox"));
